The "app" word of the path family returns "/" plus the file name when the engine's script path is a bare file name such as "game.vyr". Scripts then look for their files in the file system's root. The result should point into the current folder, where the package lies.

The "app" branch takes `parent_path()` of `e.script_path` and passes its text to `with_slash`. For a bare file name, `parent_path()` is the empty path, because there is no directory part. `with_slash` turns an empty text into "/", which is the behaviour the comment on `shell` describes for a folder that is not found. For a package path the result is wrong, though: a path without a directory part means the current folder, not the root.

I handle this where the package's folder is worked out and leave `with_slash` alone, because `shell` relies on the lone "/" and scripts may too. A small helper beside `shell` can take the parent folder and use "." when that folder is empty. I considered making the path absolute, but that would also change the result for a relative path that does have a folder, such as "games/game.vyr". That path works today, relative to the current folder, and "./" follows the same rule.

With `script_path` "game.vyr" and the argument "data.txt", the present lines give "/data.txt", and the new ones give "./data.txt". With "/home/games/game.vyr" both give "/home/games/data.txt". A package directly in the root, "/game.vyr", has the parent "/", which is not empty, so it still gives "/data.txt". An engine with no script path at all has no package to locate, so I keep "/" for it by testing that the package text is not empty. The folder's capitals still come through as written, and the remark about them moves to the helper.

The host keeps the path from the command line separately in `script_path_given`, so it probably resolves `script_path` before a normal run; that still has to be checked. The family reads only the engine, however, so a test or tool can set a bare name directly. A test should pin down the bare name, a relative path with a folder, a package in the root and the empty script path.

@@ -32,6 +32,15 @@
     return text;
 }
 
+// The folder of a package file, with its name as written: this file system tells capitals
+// apart. A bare file name has no folder in front of it and means the current folder, which
+// "." names; the empty text would become "/", the root. Without a package "/" remains.
+std::string package_folder(const std::string& package) {
+    std::string folder = std::filesystem::path(package).parent_path().string();
+    if (folder.empty() && !package.empty()) folder = ".";
+    return with_slash(folder);
+}
+
 // A shell folder, or "/" alone when no folder here stands for it.
 std::string shell(std::string_view name) {
     return with_slash(platform::shell_folder(name));
@@ -50,9 +59,7 @@
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
     } else if (w == "app") {
-        // The package file's folder with its name as written: this file system tells capitals
-        // apart.
-        folder = with_slash(std::filesystem::path(e.script_path).parent_path().string());
+        folder = package_folder(e.script_path);
     } else if (w == "startmenu") {
         folder = shell("start menu");
     } else if (w == "other") {
